When the keyboard's first layout is for another script, such as Russian or Greek, Ctrl with a letter key does nothing, either in the menu or on the text screen. Ctrl+C on such a layout cannot interrupt a program, even when X supplies the right control character as the press's text. A press with Ctrl held whose key we do not recognise, and whose text is the control character of a Latin letter, should count as Ctrl with that letter in both places. Keys we already recognise, and text typed without Ctrl, must behave as they do today.

A letter press is recognised by its keysym alone. The range test in `named_key_of` accepts `XK_a` to `XK_z` and passes the keysym on as the letter. That suits a Latin layout, where the unshifted keysym of the C key is `XK_c`. On a Russian layout the same key carries `XK_Cyrillic_es`, which lies far outside that range, so the press ends up as `HostKey::other`.

For ordinary typing this does no harm, because the text then decides. The two functions at the end first ask `dos_key_of` or `terminal_key_of` about the press, and only when that yields nothing do they turn to the text. A plain Cyrillic letter arrives as its UTF-8 text and is typed.

With Ctrl held, the fallback fails. The text is then a control character, and the text translations drop those: `dos_codes_of_text` is declared to give printable characters, and `terminal_keys_of_text` is declared to leave control characters out, since they are expected as key presses. So the key side does not know the letter and the text side refuses the character, and the press gives no input at all.

The missing information is already in the text. As I understand Xlib, when Control is held and the current symbol is not Latin, its lookup searches the keyboard's other layouts for a Latin letter and returns that letter's control character. Someone with Russian first and US English second therefore probably gets "\x03" for Ctrl and the C key. That behaviour should still be checked against a running X server, because this code relies on it rather than producing it.

The obvious alternative is to extend the keysym table with Cyrillic letters mapped to the Latin letters at the same places. I reject it because a keysym does not say which layout it came from. Cyrillic "а" sits on the F key in the usual Russian layout but on the A key in the Serbian one, so a fixed table would send the wrong control character to some users. Greek, Hebrew and Arabic would each need a table as well. Xlib knows the actual layouts, so its answer is better than any guess made here. The cost is that a keyboard with no Latin layout configured gains nothing, since its text probably holds no such character.

I also do not want to pass control characters through as typed text. That would bypass `dos_key_of` and `terminal_key_of`, which already decide what Ctrl with a letter means. Instead I rebuild the press as `HostKey::letter` with the right number and hand it to those same functions. `with_control_letter` does this by copying the press, so Shift, Alt and Num Lock stay as they were reported. What a combination such as Ctrl+Alt with a letter gives is then decided exactly as for a Latin layout.

The conditions have to be narrow. The press must still be `HostKey::other`, so a key found in the tables is never reinterpreted: Enter with the text "\r" stays Enter and does not become Ctrl+M, and Tab does not become Ctrl+I. Ctrl must be held, so a stray control character without it is handled as before. The text must be exactly one character, which leaves longer strings from an input method to the text path.

The accepted codes are 1 to 26, the control characters of A to Z. I stop before "\x1b" on purpose. Xlib also gives the codes from "\x1b" to "\x1f" for Ctrl with some digits and punctuation, for example "\x1b" for Ctrl+3. Accepting them would turn presses that give nothing today into Esc and similar keys. NUL is excluded for the same kind of reason. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than 26, and both cases are refused.

Take `XK_Cyrillic_es` with `ControlMask` and the text "\x03". Today the press is `HostKey::other`, neither key function is expected to take it, and the control character is left out of the text, so both lists are empty. With the new step, `control_letter_of` computes 'a' plus 2, which is 'c', and the press becomes the letter 'c' with Ctrl held. By its documented contract `dos_key_of` then gives the Ctrl+C code 3, and `terminal_key_of` gives Ctrl-C for the text screen.

Now take the same keysym with no modifiers and the text "с" in UTF-8. Ctrl is not held, so `with_control_letter` returns the press untouched and the letter is typed from its text as it is now. A Latin `XK_c` with Ctrl and "\x03" is also untouched, because its key is already `HostKey::letter`.

The step belongs in the two final functions and not in `host_key_press_of`, because that one receives only a keysym and a state and never sees the text. Its signature is used by the X11 display and by the unit tests, so it stays as it is. Alt+Enter is tested on the result of `host_key_press_of`, so the full-screen toggle is not affected. Several comments need to follow the new behaviour, above all the one saying that the terminal's text is reached only when the press is no terminal key by itself.

Tests should pin the Cyrillic Ctrl+C case for both the DOS and the terminal result, together with the two ends of the range, "\x01" and "\x1a". They should also pin the refusals: `XK_3` with Ctrl and "\x1b" still gives nothing, a Cyrillic letter without Ctrl is still typed, and Ctrl+Enter with "\r" is still treated as Enter. The comment in the header about control characters being left out of typed text could mention this exception later, though the signatures it documents stay valid.

@@ -3,10 +3,16 @@
  * for the menu or for the text screen. host_key_press_of comes first; its result goes to one of
  * the two functions at the end. Both try the key itself before the text, so a press is never
  * entered twice.
+ *
+ * There is one case where the text names the key. On a layout for another script the keysym of a
+ * letter key is no Latin letter, so Ctrl with it is unknown by keysym, but its text can still be
+ * the control character of a Latin letter. Such a press is taken as Ctrl with that letter.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -44,6 +50,9 @@
         return {HostKey::function, static_cast<int>(sym - XK_F1) + 1};
     // Latin letter keysyms equal their character codes, so 'a' is passed on as 97. Capitals are
     // not matched: the caller has to give the unshifted keysym, with Shift told by the state.
+    // Letters of other scripts (XK_Cyrillic_es) are not matched either. Their place on the keyboard
+    // depends on the layout, which the keysym does not tell; with Ctrl held, with_control_letter
+    // below asks the text instead.
     if (sym >= XK_a && sym <= XK_z)
         return {HostKey::letter, static_cast<int>(sym)};
     switch (sym) {
@@ -69,13 +78,45 @@
     }
 }
 
+// The letter whose control character is the whole text: 'a' for "\x01" up to 'z' for "\x1a".
+// Nothing for any other text. That includes "\x1b" to "\x1f", which Xlib also gives for Ctrl with
+// some digits and punctuation (Ctrl+3 is "\x1b"), so they do not tell which key it was.
+std::optional<int> control_letter_of(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char c = text.front();
+    if (c < '\x01' || c > '\x1a')
+        return std::nullopt;
+    return 'a' + (c - '\x01');
+}
+
+// The press, or Ctrl with a Latin letter if only its text names that letter. With Control held,
+// Xlib looks for a Latin letter in the keyboard's other layouts and gives its control character,
+// so Ctrl and the C key of a Russian layout can come as XK_Cyrillic_es with the text "\x03".
+HostKeyPress with_control_letter(const HostKeyPress& press, std::string_view text)
+{
+    // A key that the tables know stays that key: Enter's "\r" must not make it Ctrl+M.
+    if (press.key != HostKey::other || !press.held.ctrl)
+        return press;
+    const std::optional<int> letter = control_letter_of(text);
+    if (!letter)
+        return press;
+    // The modifiers and Num Lock stay as the event told them.
+    HostKeyPress named = press;
+    named.key = HostKey::letter;
+    named.number = *letter;
+    return named;
+}
+
 }  // namespace
 
 HostKeyPress host_key_press_of(KeySym sym, unsigned int state)
 {
     HostKeyPress press = keypad_key_of(sym);
     // The second lookup replaces the whole press, so the modifiers are filled in only after it. A
-    // keysym that neither table knows still carries them, and its text can then decide.
+    // keysym that neither table knows still carries them, and its text can then decide: as typed
+    // characters, or with Ctrl held as the control character of a letter.
     if (press.key == HostKey::other)
         press = named_key_of(sym);
     // Alt is Mod1 and Num Lock Mod2 in the default modifier map of every
@@ -87,7 +128,8 @@
 
 std::vector<DosKey> dos_keys_of_key_and_text(const HostKeyPress& press, std::string_view text)
 {
-    if (auto key = dos_key_of(press))
+    // The text's control character can name the letter here; dos_codes_of_text would leave it out.
+    if (auto key = dos_key_of(with_control_letter(press, text)))
         return {*key};
     std::vector<DosKey> keys;
     // One press may bring several characters, as from an input method; each code becomes an
@@ -100,9 +142,11 @@
 
 std::vector<TerminalKey> terminal_keys_of_key_and_text(const HostKeyPress& press, std::string_view text)
 {
-    if (auto key = terminal_key_of(press))
+    // As for the menu: terminal_keys_of_text would leave the control character out.
+    if (auto key = terminal_key_of(with_control_letter(press, text)))
         return {*key};
-    // Reached only when the press is no terminal key by itself.
+    // Reached only when the press is no terminal key, neither by its keysym nor as Ctrl with the
+    // letter that its text names.
     return terminal_keys_of_text(text);
 }
 
